Zooming to something with no height or no width on screen produces an unusable view. ZoomWindow and ZoomExtents hand the host a zero height for a horizontal line, a zero width for a vertical one and zero for both at a single point, and ZoomActiveViewportExtents stores the same zeros in the drawing. A flat window, including one that is flat apart from rounding, should get its missing side from the proportions the view already has. A single point should be centred at the present size, whatever the factor. Windows with a real area must give the results they give today.

The three zoom methods share one weakness: they take the size of the new view straight from the size of the thing to be shown. ZoomWindow multiplies the absolute differences of the two projected corners by the factor, ZoomExtents uses the span of eight projected box corners, and ZoomActiveViewportExtents uses the extents of model space times 1.2. None of them asks whether a difference is zero, so a zero goes directly into setHeight or setWidth.

That input is quite ordinary. A drawing that holds one horizontal line has extents without height, and a drawing that holds one point has extents without any size. The check in ZoomExtents only asks whether there are extents at all, and isValidExtents accepts a minimum equal to the maximum, so both drawings pass. ZoomWindow refuses corners that are not usable numbers, but two equal corners are perfectly usable numbers.

Take a line from (0,0) to (200,0) in an untwisted plan view where world and display coordinates coincide, with a current view 100 wide and 50 high. ZoomExtents at present centres on (100,0) and sets width 200 and height 0. A view height of 0 means an infinite magnification, and I do not want to depend on what the host makes of it. With the new lines the centre and the width are the same, and the height becomes 200 divided by the proportion 2, which is 100.

For a single point at (10,20) in the same view, the present result is a view centred there with height 0 and width 0. A point gives no hint of a scale, so the sensible reading is to move to it and keep the scale the user has. The new result is centre (10,20), width 100 and height 50. The factor plays no part in that case, because repeated zooms to the same point with a factor of 1.1 would otherwise drift outwards.

The alternative I considered first is to leave the view alone when a side is zero, in the way ZoomWindow already returns early for bad corners. That avoids the zero, but it also ignores a legitimate request: someone who zooms to a lone line expects to see it. Another option is a fixed minimum such as one drawing unit, but that is arbitrary, since a unit may be a millimetre in one drawing and a metre in the next. The proportions of the existing view carry no such assumption about units.

The record that is about to be changed already holds those proportions. GetCurrentView rebuilds it from VIEWSIZE and SCREENSIZE, so its width and height reflect the screen before the zoom touches them. A viewport record likewise has its own height and width. Both record classes derive from OdDbAbstractViewTableRecord, which declares centre, height and width, so one function, FitToWindow, can serve the current view and the "*ACTIVE" viewport alike. It has to read the old size before it writes the new one.

An exact comparison with zero is not enough. In a twisted view, a line that runs along the screen's x axis goes through a rotation, and its two ends can come out with y values that differ in the last bits. The height would then be something like 1e-14 instead of 0, which is just as useless. I therefore compare each side with a tolerance that grows with the coordinates, because rounding does the same: 1e-13 times the largest absolute coordinate of the window.

With coordinates around 500000, that tolerance is 5e-8, well above the spacing of doubles at that size and far below anything one would zoom to on purpose. For the line of length 200 it is 2e-11. At the origin it is 0, and the comparison uses less-than-or-equal, so a point at (0,0) still counts as flat in both directions. A real window with a side below the tolerance is now treated as flat too, and I accept that.

The old proportions can themselves be unusable. If the host is minimised, the width in the record is probably 0, and dividing by it or by a zero height would put an infinity into the view. So the proportion is used only when both old sides are greater than 0, and otherwise the window is taken as square. The line of length 200 then gets height 200. A point in that situation keeps whatever size the record has, since there is nothing better to derive it from.

For windows with an area the arithmetic stays equivalent. The window is an OdGeExtents3d filled with the projected points, so its maximum minus its minimum equals the absolute difference that ZoomWindow takes now, in whichever order the corners arrive. The flatness test looks at the sides before the factor is applied, so an unusual factor does not turn a proper window into a flat one. ZoomExtents passes a factor of 1.0 and keeps its exact fit without a margin.

Projecting the points, reading the view, fitting it and handing it to gcedSetCurrentView is the same sequence for ZoomWindow and ZoomExtents, so I put it in one helper, ShowPoints, which replaces SetView. That also removes the hand-written minimum and maximum tracking with its 1e30 start values, because addPoint does that work. ZoomExtents still passes all eight corners, since any of them can be outermost in a view that is not a plan view.

ZoomActiveViewportExtents cannot use ShowPoints, because it works on a record in a given database and measures in world coordinates without projection. It calls FitToWindow directly with the extents and the factor 1.2. For the horizontal line of length 200 and a viewport record at its default size of 1 by 1, it stores width 240 and height 0 today, and will store 240 by 240. This case matters most, since the zero here lands in the drawing itself and may outlast the session.

The centre keeps coming from GetMiddlePoint in the viewport case, and the two view zooms now use it as well. I take it to be the plain midpoint, as its name and its present use say, which matches the halved sums that ZoomWindow and ZoomExtents compute now. The signatures of the public methods do not change, so nothing outside has to follow.

Tests should pin the horizontal line, the vertical line and the single point for ZoomWindow and ZoomExtents, with a screen that is not square so that a swapped proportion shows up. A twisted view with a line along the screen axis covers the tolerance, and a screen without height covers the square fallback. For the viewport, one test with a flat extent and one with a point are enough. An ordinary rectangle with a factor of 1.1, with its corners given in both orders, should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Queries and changes the current view through host system variables, and inserts, orders and
  * removes raster images in model space. GetCurrentView rebuilds a view record from VIEWCTR,
  * VIEWSIZE, SCREENSIZE and related variables. The zoom and centre methods edit that record and
- * hand it back with gcedSetCurrentView. Image insertion goes through GetRasterImgDefId, which
+ * hand it back with gcedSetCurrentView. A zoom to a flat window or a single point takes what it
+ * lacks from the size the view had. Image insertion goes through GetRasterImgDefId, which
  * finds or creates a named definition in the image dictionary, and then InsertImage places the
  * image and may send it to the bottom via the block's sortents table. An image inserted under the
  * name VELK_IMG is remembered per database in BaseImageIds, where DetachBaseImage looks it up to
@@ -36,6 +37,9 @@
 const int kNoInput = 5;
 // Corners beyond this size in x or y are refused by ZoomWindow.
 const double kZoomLimit = 1e10;
+// A side of a zoom window counts as zero up to this part of the window's largest coordinate, so
+// that the rounding of a projection does not pass for a size.
+const double kFlatTolerance = 1e-13;
 
 // Which flavour of host runs: -1 not known yet, then 0 or 1.
 int g_hostVariantCache = -1;
@@ -142,11 +146,43 @@
     return ext.isValidExtents();
 }
 
-void SetView(OdDbViewTableRecord& view, const OdGePoint2d& center, double height, double width)
-{
-    view.setCenterPoint(center);
-    view.setHeight(height);
-    view.setWidth(width);
+// Centres the view or viewport record on the window and sizes it to the window times the factor.
+// The height and width the record has on entry supply what a flat window lacks.
+void FitToWindow(OdDbAbstractViewTableRecord& view, const OdGeExtents3d& window, double factor)
+{
+    const OdGePoint3d mn = window.minPoint(), mx = window.maxPoint();
+    OdGePoint3d mid = CGePointUtil::GetMiddlePoint(mn, mx);
+    view.setCenterPoint(OdGePoint2d(mid.x, mid.y));
+
+    double width = mx.x - mn.x;
+    double height = mx.y - mn.y;
+    const double largest = std::max({std::fabs(mn.x), std::fabs(mn.y), std::fabs(mx.x), std::fabs(mx.y)});
+    const bool noWidth = width <= kFlatTolerance * largest;
+    const bool noHeight = height <= kFlatTolerance * largest;
+    // A single point says nothing about a scale, so the record keeps its size and only moves.
+    if (noWidth && noHeight) return;
+    if (noWidth || noHeight) {
+        // The missing side follows the record's proportions. A line 200 wide in a view of 100x50
+        // gives a height of 100. A record without a usable size counts as square.
+        const double oldWidth = view.width();
+        const double oldHeight = view.height();
+        const double aspect = oldWidth > 0 && oldHeight > 0 ? oldWidth / oldHeight : 1.0;
+        if (noWidth) width = height * aspect;
+        else height = width / aspect;
+    }
+    view.setHeight(height * factor);
+    view.setWidth(width * factor);
+}
+
+// Fits the current view to the world points. They are compared in display coordinates, so the
+// window follows the view's twist and direction.
+void ShowPoints(const std::vector<OdGePoint3d>& points, double factor)
+{
+    OdGeExtents3d window;
+    for (const OdGePoint3d& p : points) window.addPoint(CConvertUtil::WcsToDcs(p));
+    OdDbViewTableRecord view;
+    CViewUtil::GetCurrentView(view);
+    FitToWindow(view, window, factor);
     // The edited record becomes the current view. The other view properties stay as GetCurrentView
     // read them.
     gcedSetCurrentView(&view, nullptr);
@@ -391,15 +427,9 @@
 void CViewUtil::ZoomWindow(const OdGePoint3d& corner1, const OdGePoint3d& corner2, double factor)
 {
     if (!IsUsableCorner(corner1) || !IsUsableCorner(corner2)) return;
-    OdDbViewTableRecord view;
-    GetCurrentView(view);
-    // The corners are compared in display coordinates, so the window follows the view's twist and
-    // direction.
-    OdGePoint3d d1 = CConvertUtil::WcsToDcs(corner1);
-    OdGePoint3d d2 = CConvertUtil::WcsToDcs(corner2);
-    // factor scales the window. 1.1, for example, leaves a 10% margin.
-    SetView(view, OdGePoint2d((d1.x + d2.x) / 2, (d1.y + d2.y) / 2), std::fabs(d1.y - d2.y) * factor,
-            std::fabs(d1.x - d2.x) * factor);
+    // factor scales the window. 1.1, for example, leaves a 10% margin. Two equal corners only move
+    // the view.
+    ShowPoints({corner1, corner2}, factor);
 }
 
 void CViewUtil::SetViewCenter(const OdGePoint3d& center)
@@ -417,20 +447,11 @@
     const OdGePoint3d mn = ext.minPoint(), mx = ext.maxPoint();
     // All eight box corners are projected, because in a non-plan view any of them can be the
     // outermost on screen.
-    const OdGePoint3d corners[8] = {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mx.y, mn.z}, {mn.x, mx.y, mn.z},
-                                    {mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mx.y, mx.z}, {mn.x, mx.y, mx.z}};
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    for (const OdGePoint3d& c : corners) {
-        OdGePoint3d d = CConvertUtil::WcsToDcs(c);
-        minX = std::min(minX, d.x);
-        minY = std::min(minY, d.y);
-        maxX = std::max(maxX, d.x);
-        maxY = std::max(maxY, d.y);
-    }
-    OdDbViewTableRecord view;
-    GetCurrentView(view);
+    const std::vector<OdGePoint3d> corners = {
+        {mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mx.y, mn.z}, {mn.x, mx.y, mn.z},
+        {mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mx.y, mx.z}, {mn.x, mx.y, mx.z}};
     // The view fits the projected box exactly, with no margin.
-    SetView(view, OdGePoint2d((minX + maxX) / 2, (minY + maxY) / 2), std::fabs(maxY - minY), std::fabs(maxX - minX));
+    ShowPoints(corners, 1.0);
 }
 
 OdGePoint3d CViewUtil::GetModelSpaceExtents()
@@ -452,11 +473,9 @@
     OdDbViewportTableRecord* active = nullptr;
     // "*ACTIVE" is the active viewport. The table stays open until after the record is closed.
     if (table->getAt(L"*ACTIVE", active, OdDb::kForWrite) == eOk) {
-        OdGePoint3d mid = CGePointUtil::GetMiddlePoint(ext.minPoint(), ext.maxPoint());
-        active->setCenterPoint(OdGePoint2d(mid.x, mid.y));
-        // The factor 1.2 adds a 20% margin, so an extent 100 high gives a height of 120.
-        active->setHeight((ext.maxPoint().y - ext.minPoint().y) * 1.2);
-        active->setWidth((ext.maxPoint().x - ext.minPoint().x) * 1.2);
+        // The factor 1.2 adds a 20% margin, so an extent 100 high gives a height of 120. Flat
+        // extents are completed from the proportions the viewport record has.
+        FitToWindow(*active, ext, 1.2);
         active->close();
     }
     table->close();
